The bench panel and its test object can disagree in two ways. When a button click is refused because a value is out of range, the settings ahead of that value have already been written to the test object, although the button is supposed to do nothing. A refused click should leave the object's settings as they were, and what the user typed should stay on the panel. Also, when the panel opens over an object that already holds ADC readings, the settings appear but the readings do not. They should be shown from the start.

DoDataExchange binds the controls directly to the fields of m_test. When saving, the DataExchange class reads the controls in call order and stops at the first refusal. The refused field and the fields after it keep their values, but every field exchanged before it has already been overwritten in the test object. OnCommand then returns true without calling the handler, so the click looks as if it had no effect.

Here is a concrete case. The object has sens1Index 0 and repeatTimes 10. The user picks the third entry of the first sensitivity list, types 6000 into the field behind kIdcBenchTimes and clicks a button. The Times exchange accepts 1 to 5000, so it refuses 6000 and repeatTimes stays 10. By then sens1Index is already 2. If the user closes the panel with Cancel at this point, the caller's object keeps a sensitivity index that no handler ever acted on.

The header describes a button with an out-of-range value as doing nothing, and the test object outlives the dialog. It is therefore worth making that description true of the object's settings too, and not only of the handler call. A half-taken set of settings is also hard to notice, because the panel still shows everything the user entered.

The place to fix this is DoDataExchange, not the refusal branch in OnCommand. The base dialog's OnOK also moves controls to members, and it goes through the same routine. If the old values are restored there, every caller of the exchange benefits, and OnCommand needs no knowledge of which fields are involved. OnCommand only needs its comment about the refused click brought up to date.

To restore the fields I need their values from before the exchange. Copying the whole CTestZoC is a poor fit: it holds a reference to the serial device, so it cannot be assigned back, and it carries a lot of state that the panel never touches. Instead, PanelFields returns a std::tie of the eighteen bound fields, and ValuesOf turns that tuple of references into a tuple of plain values. Assigning the saved tuple back to PanelFields restores all eighteen fields in one statement.

I also consider exchanging into a separate draft struct and copying it over on success. That needs eighteen declarations plus copies in both directions, and it needs care when loading: Check first sets a member outside 0 to 2 to 0, and the draft would have to pass that correction on. Restoring only when Failed() is true leaves the successful path in both directions exactly as it is. The price of the tuple is a second list of fields that has to follow the exchange calls, so the comment on PanelFields says that each bound field belongs there.

With the same example, the values saved at the top of the routine include sens1Index 0. The exchange sets the field to 2 and then refuses 6000. Failed() is true, so the assignment puts sens1Index back to 0, and repeatTimes is still 10. The controls are not touched by this step: the list keeps its third entry and the edit keeps 6000. Once the user corrects 6000 to 50, the next click takes index 2 and 50 together, and the handler runs.

A refusal of the model number behaves the same way. It comes right after the two sensitivity selections, so those are the only two fields that can have changed, and both return to their earlier values. Fields after the refusal were never written, and assigning their own value to them has no effect. The floats are restored from copies of the members and not from the text in the edits, so no precision is lost.

The second mismatch concerns the readings. Today the three texts in adcReadings are written to their controls only at the end of OnCommand, after a handler has run. Opening the panel loads the settings through DoDataExchange, but nothing in that routine mentions the readings. Suppose an object already holds three readings from an earlier session. Its panel opens without them, and then a click on a button that measures nothing, such as Cell On, makes the old readings appear as if that button had produced them.

The loop belongs in DoDataExchange, on the loading side. UpdateData(false) already runs after each handler, so the readings still refresh after a click, and OnCommand no longer needs its own loop. The block is skipped when saving, because the readings are results and their controls are read-only, so there is nothing to take in. An object that has not measured yet holds empty strings, and the controls are then simply set to empty text.

The array of reading ids currently stands right beside the loop, with a comment warning that a further reading needs a further id. Once it moves up next to the button table, that pairing is easier to overlook. A static_assert comparing its length with the size of adcReadings turns the warning into a compile-time check, and the loop can still be bounded by the array in the object. The file's opening comment also needs updating, since it describes the outward direction as happening only after a handler.

Tests should pin down both halves. For the refusal, change a selection, type 6000 into Times, click a button, and check that the object has its old index while the control still shows the new one. Then correct the number, click again, and check that both values arrive. For the readings, fill adcReadings before the dialog is initialised and expect the three texts in kIdcBenchI1, kIdcBenchI2 and kIdcBenchE with no click. A plain accepted click is worth keeping as a check that the successful path still stores its values.

@@ -1,13 +1,16 @@
 /*
  * Connects the bench panel to a CTestZoC object that holds both the settings and the results. The
  * data exchange is bound straight to the object's fields, so one routine serves both directions:
- * in before a handler runs and out after it. Clicks are dispatched through a table of control ids
- * and member functions, and ids missing from the table go on to the base dialog.
+ * in before a handler runs, out when the panel opens and after a handler. The settings go in all
+ * together or not at all; the ADC readings only go out. Clicks are dispatched through a table of
+ * control ids and member functions, and ids missing from the table go on to the base dialog.
  */
 #include "setup/HardwareTestDialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 #include "link/ModelCatalog.h"
 #include "platform/DataExchange.h"
@@ -42,6 +45,11 @@
     {kIdcBenchTestChannel2, &CTestZoC::OnTestChannel2},
 };
 
+// The controls that show the ADC readings, in the order of adcReadings.
+constexpr int kReadings[] = {kIdcBenchI1, kIdcBenchI2, kIdcBenchE};
+static_assert(std::size(kReadings) == std::tuple_size_v<decltype(CTestZoC::adcReadings)>,
+              "each ADC reading needs the id of its control");
+
 // The model numbers of series Zo, lowest and highest.
 std::pair<int, int> SeriesZoModels()
 {
@@ -59,6 +67,23 @@
     return {lowest, highest};
 }
 
+// References to the fields that the panel sets. Each field bound in DoDataExchange belongs here
+// too, since a refused exchange puts back only these.
+auto PanelFields(CTestZoC& t)
+{
+    return std::tie(t.sens1Index, t.sens2Index, t.modelNumber, t.dac1Volts, t.dac2Volts,
+                    t.filter1Index, t.filter2Index, t.adcCorrect, t.adcVolts, t.diagnose,
+                    t.comPortIndex, t.dacSelect, t.fullScaleVolts, t.offsetVolts, t.rdeVolts,
+                    t.useCalibration, t.repeatTimes, t.repeatDelay);
+}
+
+// Copies of the values behind a tuple of references; they stay as they are when the fields change.
+template <class... Values>
+std::tuple<Values...> ValuesOf(const std::tuple<Values&...>& fields)
+{
+    return fields;
+}
+
 }  // namespace
 
 // The dialog keeps a reference, so the test object must outlive it.
@@ -68,6 +93,8 @@
 {
     const auto [lowestModel, highestModel] = SeriesZoModels();
     CTestZoC& t = m_test;
+    // The fields are stored one by one, so a refusal can come after some of them have changed.
+    const auto before = ValuesOf(PanelFields(t));
     exchange.Selection(kIdcBenchSens1, t.sens1Index);
     exchange.Selection(kIdcBenchSens2, t.sens2Index);
     exchange.Integer(kIdcBenchModel, t.modelNumber, lowestModel, highestModel);
@@ -86,6 +113,16 @@
     exchange.Check(kIdcBenchCalibrated, t.useCalibration);
     exchange.Integer(kIdcBenchTimes, t.repeatTimes, 1, 5000);
     exchange.Integer(kIdcBenchDelay, t.repeatDelay, 0, 10000);
+    // Only the object goes back; the controls keep what the user entered, ready to be corrected.
+    if (exchange.Failed()) {
+        PanelFields(t) = before;
+    }
+    // The readings are results, so they are shown but never taken from their controls.
+    if (!exchange.Saving()) {
+        for (std::size_t k = 0; k < t.adcReadings.size(); ++k) {
+            SetText(kReadings[k], t.adcReadings[k]);
+        }
+    }
 }
 
 bool HardwareTestDialog::OnCommand(int id, plat::Notification notification)
@@ -96,17 +133,13 @@
     if (notification != plat::Notification::Clicked || button == std::end(kButtons)) {
         return plat::Dialog::OnCommand(id, notification);
     }
-    // A refused value still counts as a handled click, hence true; the handler is skipped.
+    // A refused value still counts as a handled click, hence true; the handler is skipped and the
+    // exchange has left the object's settings as they were.
     if (!UpdateData(true)) {
         return true;
     }
     (m_test.*button->handler)();
+    // Shows the fields and the readings as the handler left them.
     UpdateData(false);
-    // These ids follow the order of adcReadings. That array's size bounds the loop, so a further
-    // reading needs a further id here.
-    const int readings[] = {kIdcBenchI1, kIdcBenchI2, kIdcBenchE};
-    for (std::size_t k = 0; k < m_test.adcReadings.size(); ++k) {
-        SetText(readings[k], m_test.adcReadings[k]);
-    }
     return true;
 }
